Every subscribe or unsubscribe message that the live view client fuzzer accepts is written again as JSON and read back. Writing it costs more than it should: the work goes through short-lived strings for each entry, and the finished text is copied once more before it is returned. With long subscription lists this takes time from every such input, and a fuzzer is only as useful as the number of inputs it gets through. Make this rewriting cheap, with memory use settled up front. The JSON text must stay exactly the same, byte for byte, so the round-trip checks keep their meaning.

Subscribe and Unsubscribe turn an accepted message back into JSON so that it can be read a second time and compared. They run once for each accepted input, and their loops run once for each entry in the list. A client message may be up to 64 KiB long, so a list can hold a few thousand entries. That makes these two functions the part of the fuzz target where its own code, rather than the code under test, does work proportional to the input.

The cost has three causes. In Subscribe, each entry is first assembled as a separate std::string by a chain of operator+, with two more temporaries from std::to_string, and only then appended to text. Neither function reserves anything, so text grows by repeated reallocation. Finally, both end with return text + "]}". Because text is an lvalue there, operator+ builds a new string and copies the whole result just to add two characters.

Take one subscription with id 7 and channelId 12. The present code assembles {"id":7,"channelId":12}, which is 23 characters, in a temporary. That is longer than the short-string buffer of the common standard libraries, so this small entry already costs a heap allocation that is freed at once. The full message is 60 characters, and all of it is copied at the return. With the new code the opening text of 35 characters is followed by a reserve for 78: those 35, 41 for the entry at its longest, and 2 for the end. The same 60 characters are then appended in place, and text itself is returned.

The number 41 comes from the types. Both fields of FoxgloveSubscription are std::uint32_t, which has at most 10 decimal digits, and the fixed characters of an entry including its comma are 21. I derive the digit count from std::numeric_limits, where digits10 is 9 for this type, and take the fixed part from the length of a literal that shows the entry without its numbers. For Unsubscribe the bound is 11 per entry, a comma and 10 digits. Ids 7 and 4294967295 give a message of 53 characters within a reserve of 63. The bounds are slightly generous for small ids, but the string lives only until the message has been read again, so the slack does not matter.

For the digits I use std::to_chars into a small local array and append the result. Keeping std::to_string and merely appending piece by piece would remove the worst temporaries, but it would still create a string object for every number. I also considered one static buffer reused across inputs, which would save the remaining allocations. I prefer not to, because it carries state from one input to the next, and a fuzz target should behave the same for an input whatever ran before it. A fresh string with one reserve gets most of the gain without that.

The output has to stay identical, since the comparison after the second reading rests on it. For an unsigned integer, std::to_chars in base 10 writes the same digits as std::to_string, without padding or sign, so 0 gives one digit and 4294967295 fills the array exactly. The array therefore always suffices, and the error code of std::to_chars needs no check. An empty list skips the loop and yields the opening text followed directly by the closing characters, as it does today. The comma is still written before every entry except the first.

No separate test is needed to pin this down, because the fuzz target checks the writers itself: a wrong digit, a missing comma or a lost closing bracket makes the second reading differ from the first or fail. A seed corpus should probably include an empty list, a list with several entries, and ids of 0 and 4294967295, so that both ends of the digit count are exercised early. Apart from the two functions and a small shared helper, only the headers <charconv> and <limits> are needed.

@@ -5,8 +5,10 @@
 #include "channels/foxglove_protocol.h"
 #include "channels/json_reader.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -18,21 +20,45 @@
         std::abort();
 }
 
+// The most decimal digits an id has.
+constexpr std::size_t kMostDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+// What closes either message.
+constexpr std::string_view kEnd = "]}";
+
+// Appends the number in place: the writers below run for every message accepted.
+void AppendNumber(std::string& text, std::uint32_t number) {
+    char digits[kMostDigits];
+    const auto written = std::to_chars(digits, digits + kMostDigits, number);
+    text.append(digits, written.ptr);
+}
+
 std::string Subscribe(const torvane::FoxgloveSubscribe& subscribe) {
     std::string text = R"({"op":"subscribe","subscriptions":[)";
+    constexpr std::size_t kMostEach =
+        std::string_view(R"(,{"id":,"channelId":})").size() + 2 * kMostDigits;
+    text.reserve(text.size() + subscribe.subscriptions.size() * kMostEach + kEnd.size());
     for (std::size_t i = 0; i < subscribe.subscriptions.size(); ++i) {
         text += i == 0 ? "" : ",";
-        text += R"({"id":)" + std::to_string(subscribe.subscriptions[i].id) + R"(,"channelId":)" +
-                std::to_string(subscribe.subscriptions[i].channelId) + "}";
+        text += R"({"id":)";
+        AppendNumber(text, subscribe.subscriptions[i].id);
+        text += R"(,"channelId":)";
+        AppendNumber(text, subscribe.subscriptions[i].channelId);
+        text += '}';
     }
-    return text + "]}";
+    text += kEnd;
+    return text;
 }
 
 std::string Unsubscribe(const torvane::FoxgloveUnsubscribe& unsubscribe) {
     std::string text = R"({"op":"unsubscribe","subscriptionIds":[)";
-    for (std::size_t i = 0; i < unsubscribe.subscriptionIds.size(); ++i)
-        text += (i == 0 ? "" : ",") + std::to_string(unsubscribe.subscriptionIds[i]);
-    return text + "]}";
+    constexpr std::size_t kMostEach = 1 + kMostDigits; // with its comma
+    text.reserve(text.size() + unsubscribe.subscriptionIds.size() * kMostEach + kEnd.size());
+    for (std::size_t i = 0; i < unsubscribe.subscriptionIds.size(); ++i) {
+        text += i == 0 ? "" : ",";
+        AppendNumber(text, unsubscribe.subscriptionIds[i]);
+    }
+    text += kEnd;
+    return text;
 }
 
 } // namespace
